The simulated clock keeps counting even when the oscillator halt bit in its seconds register is set, whereas a halted clock should stand still. Keep its time unchanged while the bit is set, and do not make up the halted time later, so that programs handling a stopped clock can be tried in the simulator.

Both catch_up and advance_ms pass whole seconds to advance. It returns early only for zero seconds, and otherwise copies the result of add_seconds into the registers if that call succeeds. Nothing there looks at bit 0x80 of the first register. According to its declaration, add_seconds keeps the status bits of seconds and month, so a halted clock still reads as halted while its time moves on. A program that checks for a stopped oscillator therefore sees a state that the real device would not show.

I put the check in advance, because host time and board time both pass through it. Rejecting halted clocks in add_seconds would change a public static function whose contract is to fail only on an invalid date. Returning early from catch_up, as it does for a clock that is not running, would leave the stamp behind, and the halted span would then look like time still owed. With the check in advance, catch_up still saves its stamp afterwards, so halted seconds are dropped.

Take a seconds register of 0x90, which is 10 seconds with the halt bit set, and a catch-up from stamp 1000 at host time 3750. Today advance(2) turns the register into 0x92. With the check it stays 0x90, and the stamp becomes 3000 in both cases. With 0x10 in the register, the same catch-up still gives 0x12. The 750 ms left over remain in the stamp, but a write through the bus starts the clock from the new value, so clearing the bit that way should discard them.

The comment on the stamp speaks of seconds applied, which would be wrong for a halted clock, so it needs new wording, and the description at the top should mention the halt. A test should pin down that the registers stay the same through advance_ms and catch_up while the bit is set, that the stamp still moves, and that counting resumes from the written value once the bit is cleared.

@@ -2,7 +2,9 @@
  * Keeps the clock's seven BCD registers in a mapped state file and a host-millisecond stamp beside
  * it in rtc.host. create writes both, and open maps rtc.bin and remembers the stamp path. catch_up
  * and advance_ms move the registers forward by whole seconds through add_seconds, and each update
- * rewrites the stamp so that the next catch-up counts only time not yet applied.
+ * rewrites the stamp so that the next catch-up counts only time not yet applied. While the
+ * oscillator's halt bit is set the registers stand still, and the time that passes is dropped
+ * rather than owed.
  */
 #include "sim/sim_rtc.h"
 
@@ -70,8 +72,9 @@
         return;
     }
     advance(elapsed / 1000);
-    // The stamp moves only by the whole seconds applied, carrying the rest: stamp 1000 and now
-    // 3750 give 2 seconds and a new stamp 3000, so the 750 ms count next time.
+    // The stamp moves only by these whole seconds, carrying the rest: stamp 1000 and now 3750
+    // give 2 seconds and a new stamp 3000, so the 750 ms count next time. It moves for a halted
+    // clock too, whose registers advance leaves alone, so that the halt is not made up for later.
     save_stamp(stamp + elapsed / 1000 * 1000);
 }
 
@@ -90,6 +93,10 @@
 void SimRtc::advance(std::int64_t seconds) {
     if (seconds == 0) return;
     auto t = time();
+    // Bit 7 of the seconds register halts the oscillator: the clock counts nothing until a write
+    // clears it. The callers still move the stamp, which drops the seconds that passed.
+    const bool halted = (t[0] & 0x80) != 0;
+    if (halted) return;
     // On an invalid date add_seconds fails and the registers stay as they were, so such a clock
     // does not move.
     if (add_seconds(t, seconds)) {
